The headless runner accepts question files in UTF-8, with or without a byte-order mark, and in UTF-16 of either byte order, and its JSON output names the encoding it recognised. The runner tests only feed it ASCII and code page 932 files, so a mark left in the text, swapped bytes or a wrong encoding name would pass unnoticed. Please cover these encodings end to end: the decoded texts, the reported name, the message line numbers, the statement list of a marked file, and two files of different encodings given together.

The runner tests write question files as raw bytes, and the bytes they write are either plain ASCII or code page 932. `CodePage932FileArrivesAsUtf8` is the one that puts Japanese text into a file, and it checks the title and the question but not the encoding the runner reports. The decoder also recognises UTF-8 with and without a byte-order mark and UTF-16 in both byte orders, and each JSON run line carries the recognised name in its `encoding` field. Nothing in these tests runs a file through those paths.

That gap matters because decoding errors here are quiet. If a byte-order mark stayed in the text, it would stick to the first keyword, so the first statement would most likely become an unknown one. If the byte order were mixed up, the whole script would turn into other characters. An author would see a strange script error and have no hint that the encoding is to blame.

I keep the checks at the level of the runner and do not call `DecodeQuestionBytes` directly. The decoder probably has tests of its own, which I still have to check, but this file is about files going in and JSON coming out. A table of rows fits, since the same script in four forms must give the same title, question and empty message list, and only the name differs. Code page 932 stays in its own test, which gains the missing check that the name is `CP932`.

UTF-16 bytes need a helper. Written as a narrow literal, every ASCII character would bring a zero byte, and a `std::string` made from such a literal stops at the first zero. `utf16Bytes` takes a `Text`, puts U+FEFF in front and appends the two bytes of each unit in the order asked for. Because the mark goes through the same loop as the text, it always agrees with the byte order of what follows: `FF FE` for little endian and `FE FF` for big endian.

Take the script with title 問題 and question 表 as an example. At present it is written once, with the title as the bytes `96 E2 91 E8`, and the test would pass even if the encoding were misnamed. With the new rows the same title also arrives as UTF-8, as UTF-8 behind `EF BB BF`, and as UTF-16 both ways. The expected names are `UTF-8`, `UTF-8 BOM`, `UTF-16LE` and `UTF-16BE`. I also expect status 0 and an empty `messages` array, because that is where a leftover mark would show up.

The less obvious case is a file that is valid UTF-8 but holds only two-byte sequences. The rule in `platform/Files.h` asks for at least one three-byte sequence before it takes an unmarked file for UTF-8, since code page 932 reads those shorter sequences as half-width katakana. So `title(é);` saved as UTF-8, with the bytes `C3 A9`, must come out with the title ﾃｩ and the name `CP932`. It looks wrong to someone who expects é, so I give it a separate test with a comment explaining the reason. Otherwise a later reader could take the behaviour for a bug.

The encoding belongs to a file and not to a whole invocation, and `RunsRepeatOnOneListAndStartAfresh` already passes two files with three runs each. Today both are ASCII, so all six lines would name `CP932`, and a runner that reused the first file's encoding would go unnoticed. I give the second file a UTF-8 mark in front of `nothing;` and expect `CP932` for the first three lines and `UTF-8 BOM` for the last three. Its other checks stay as they are, and the unknown statement still yields exactly one message per run.

Message line numbers depend on the decoded text, not on byte offsets, and a UTF-16 file is the sharpest way to show it, because there CR and LF are two bytes each. I add a row with a good `title` on line 1, `bogus` on line 2 and a `msgbox` on line 3, so the expected `messageLines` are 2 and 3. A first statement spoiled by the mark would bring a third message from line 1 and fail the comparison.

`--list` prints the statement list without running it, so it needs its own row. For a marked file holding `title(問);` I expect `lastIndex` 0 and a single statement with the keyword `title` and the operand `問,`. The keyword is compared exactly, so a mark in front of it would fail at once, and the comma is the one that closes every parenthesised group.

One thing to watch in the literals is that a hexadecimal escape takes in every hex digit after it. In the strings with a mark, `\xBF` is followed by `t` or `n`, which are not hex digits, so the literals end where I intend. A script starting with `bogus` right after the mark would need a split literal, and I avoid that. The program itself needs no change, since every expectation follows from the documented decoding rules.

@@ -23,6 +23,19 @@
 namespace {
 
 const std::string unknownStatement = "エラー　：　次の命令を認識できませんでした。";
+
+// The text as the bytes of a UTF-16 file, byte-order mark first.
+std::string utf16Bytes(const Text& text, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST_F(RunnerTest, JsonRunHasEveryRecordText)
 {
@@ -59,12 +72,50 @@
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.lines.at(0)["title"], "問題");
     EXPECT_EQ(result.lines.at(0)["question"], "表");
+    EXPECT_EQ(result.lines.at(0)["encoding"], "CP932");
+}
+
+TEST_F(RunnerTest, UnicodeFilesAreReadAndTheirEncodingNamed)
+{
+    const std::string script = "title(問題);\r\nstrout(表);";
+    const Text units = u"title(問題);\r\nstrout(表);";
+    struct Row {
+        std::string bytes;
+        std::string encoding;
+    };
+    const Row rows[] = {
+        { script, "UTF-8" },
+        { "\xEF\xBB\xBF" + script, "UTF-8 BOM" },
+        { utf16Bytes(units, false), "UTF-16LE" },
+        { utf16Bytes(units, true), "UTF-16BE" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        Result result = run({ "--json", write("unicode", row.bytes) });
+        EXPECT_EQ(result.status, 0) << result.out;
+        ASSERT_EQ(result.lines.size(), 1u);
+        EXPECT_EQ(result.lines[0]["title"], "問題");
+        EXPECT_EQ(result.lines[0]["question"], "表");
+        // A mark left in the text would spoil the first keyword.
+        EXPECT_EQ(result.lines[0]["messages"], Json::array());
+        EXPECT_EQ(result.lines[0]["encoding"], row.encoding);
+    }
+}
+
+// Without a mark only a three-byte sequence tells UTF-8: code page 932 reads
+// the two bytes of an e with an acute accent as half-width katakana.
+TEST_F(RunnerTest, TwoByteSequencesAloneStayCodePage932)
+{
+    Result result = run({ "--json", write("short", "title(\xc3\xa9);") });
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.lines.at(0)["title"], "ﾃｩ");
+    EXPECT_EQ(result.lines.at(0)["encoding"], "CP932");
 }
 
 TEST_F(RunnerTest, RunsRepeatOnOneListAndStartAfresh)
 {
     std::string file = write("twice", "title(T);");
-    std::string other = write("other", "nothing;");
+    std::string other = write("other", "\xEF\xBB\xBFnothing;");
     Result result = run({ "--runs", "3", "--json", file, other });
     EXPECT_EQ(result.status, 1);
     ASSERT_EQ(result.lines.size(), 6u);
@@ -74,6 +125,8 @@
         // Each run empties the record before it fills it again.
         EXPECT_EQ(result.lines[i]["title"], i < 3 ? "T" : "");
         EXPECT_EQ(result.lines[i]["messages"].size(), i < 3 ? 0u : 1u);
+        // Each file keeps the encoding it was read in.
+        EXPECT_EQ(result.lines[i]["encoding"], i < 3 ? "CP932" : "UTF-8 BOM");
     }
 }
 
@@ -115,6 +168,8 @@
         // Without any ";" the one entry is no statement of the list, and the
         // box says NoDate: no line is to blame.
         { "}", Json::array({ 0 }) },
+        // Lines are those of the decoded text, however wide its units are.
+        { utf16Bytes(u"title(問);\r\nbogus;\r\nmsgbox(表);", false), Json::array({ 2, 3 }) },
     };
     for (const Row& row : rows) {
         std::string file = write("lines", row.script);
@@ -142,6 +197,8 @@
             Json::array(
                 { { { "keyword", "strout" }, { "operand", "a;b," } }, { { "keyword", "" }, { "operand", "" } } }) },
         { "", -1, Json::array({ { { "keyword", "" }, { "operand", "" } } }) },
+        // A byte-order mark is no part of the first keyword.
+        { "\xEF\xBB\xBFtitle(問);", 0, Json::array({ { { "keyword", "title" }, { "operand", "問," } } }) },
     };
     for (const Row& row : rows) {
         std::string file = write("list", row.script);
